The watchdog stop test means to check that the looping function is entered exactly once, but it also passes when the script reports 10 entries, or any number from 11 to 19. Make that check accept exactly one entry, so that a watchdog that lets the library go on calling the function fails the test.

The check counts log lines that contain `frame 2 entered 1` and expects one. `CountLogLines` is a plain substring search over the log history, and the script's number comes last in that text, so the search cannot tell where the number ends. A log line saying `frame 2 entered 10` contains the searched text just as well as one saying `frame 2 entered 1`. Ten is also a likely wrong answer: the scripts probably work on arrays of ten elements, so a find or a run of destructors that is not cut short would enter the function about ten times.

I want to compare the number itself. `CountLogLinesEndingWith` would also separate 1 from 10, but the comparison in a failure would then only say that no line matched, leaving the number to be looked for among the printed messages. Reading the number shows how often the function was really entered, which is the first thing someone needs when the stop does not hold. The test already relies on the log, so a small static helper in the `WatchdogStopTest` fixture can walk `GetLogHistory()`, find the text before the number and convert what follows with `std::stoi`.

The present check also requires exactly one such line, and that must not be lost. The helper therefore returns every number it finds in a vector, and the expectation compares that vector with one holding a single 1. With `frame 2 entered 1` in the log, the present check counts one line and passes, and the new one gets `{1}` and passes too. With `frame 2 entered 10`, the present check still counts one line and passes, while the new one gets `{10}` and fails. If the second frame never logs its line, the vector is empty and the check fails, as it does today. A duplicated line gives two elements and fails as well.

The neighbouring expectations for the rest of the call, exceptions and omitted repeats stay as they are, and the failure message still prints all the messages. The only other need is the `<vector>` include. The watchdog's interface describes its line callback as running at each script function entered and aborting every further line of a stopped call, so one entry is the count to expect from the program as it stands.

@@ -5,6 +5,7 @@
 // with one line naming the file and line, and the next calls run as usual.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "WatchdogLevelTest.h"
 #include "script/ScriptManager.h"
@@ -12,7 +13,20 @@
 namespace
 {
 class WatchdogStopTest : public WatchdogLevelTest
-{};
+{
+protected:
+  // What each "frame 2 entered" line of the log gives, read as a number: a
+  // search for the text "entered 1" would take "entered 10" as well.
+  static std::vector<int> EnteredByFrame2()
+  {
+    const std::string text = "frame 2 entered ";
+    std::vector<int> counts;
+    for (const LogRecord& record : GetLogHistory())
+      if (const std::size_t at = record.line.find(text); at != std::string::npos)
+        counts.push_back(std::stoi(record.line.substr(at + text.size())));
+    return counts;
+  }
+};
 
 struct LoopingCase
 {
@@ -104,7 +118,7 @@
                             " ran longer than 200 ms and was stopped at line 3"),
               1)
         << ::testing::PrintToString(Messages());
-    EXPECT_EQ(CountLogLines("frame 2 entered 1"), 1) << ::testing::PrintToString(Messages());
+    EXPECT_EQ(EnteredByFrame2(), std::vector<int>{1}) << ::testing::PrintToString(Messages());
     EXPECT_EQ(CountLogLines("rest of the call"), 0);
     EXPECT_EQ(CountLogLines("exception"), 0);
     EXPECT_EQ(CountLogLines("Omitted repeat"), 0);
